The tests for opening a character only go through the file dialog. A player can also double-click a character file or pick it from the File menu's recent list, and neither way is exercised here. The round trips for a balance beyond 32 bits, an option outside its choices and large numbers should hold for all three ways of opening. The recent list needs coverage as well: the latest character comes first, text that is no character is refused and not listed, and a file that is gone is reported and dropped. A fault in either of the other ways would go unnoticed today.

The fixture's `Open` helper queues "No" when the document is modified, queues the path, clears the log and calls `editor_->Open()`. That is the file dialog and nothing else. The `Editor` also offers `OpenNamed`, for a file that is already chosen, as with a double click, and `OpenRecent`, for an entry of the recent list. A player meets all three, so a test that claims to drive opening as a player would should cover them.

The three probably share most of their code, but the differences are where a fault would hide. Only the dialog consumes a queued path, and `OpenRecent` takes an index into a list that opening itself reorders. If one of them skipped a step of the load, the present checks would still pass, because they never call it.

I give the helper a second parameter for the way of opening, with the dialog as its default. Calls that pass only a path then compile unchanged and queue the same answers as now. Separate helpers for each way would repeat the "No" answer for a modified document and the clearing of the log, and those have to stay in step. The path must be queued only for the dialog. Left in the queue by the other two ways, it would answer some later prompt and make an unrelated check fail.

For the recent list, the helper takes a path and looks up its index itself. Passing an index from each test would be shorter in the helper, but the tests would then depend on the order of the list even where that order is not their subject. A path missing from the list fails an assertion with the path in the message, so `OpenRecent` is never called with an index past the end. The lookup compares strings, which relies on the list keeping a path as it was given. I expect that to hold, since the path is simply remembered when a character is opened.

Three tests end with the same sequence: write `saved` to saved.iv3, open it, and compare `FileText()` with `saved`. This is the right place to use the new parameter, because the expected result is exact and does not depend on how the file was chosen. I move the sequence into one fixture method that opens the file each way in turn. The original comparison stays, and I add a check that `CurrentFile` is the path that was opened. Without it, a dialog pass that did nothing would still succeed, since the character that was just saved already produces the same bytes.

The dialog has to come first in that loop. It puts saved.iv3 in the recent list, so the last pass finds it there. A trace with the number of the way tells a failure in one pass from a failure in another, which matters now that the comparison sits in a shared method and its line number no longer identifies the test.

Take the option test with `Rsel= 7`. Under the present lines, its saved text is opened once through the dialog and compared once. Under the new lines, the same text is opened by the dialog, by name and from the recent list, and each time `FileText()` must equal `saved` and `CurrentFile` must be the path of saved.iv3. The balance test does the same for each of its cases, and the large-number test for its one file.

The recent list itself needs a test of its own. With wren.iv3 opened through the dialog and moth.iv3 by name, the list must read moth, wren. Opening wren from the list must turn it into wren, moth and leave the street name "Wren" in the record. After moth.iv3 is deleted, choosing it from the list must show the player something and leave only wren. I do not pin the wording of that report, because the contract only promises that the missing file is reported and dropped.

The same test starts with a text file that has no sections. Opened by name in a fresh editor, it must be refused with `kNotACharacter`, leave `CurrentFile` empty and stay out of the list. I put this before any character is opened on purpose. An empty `CurrentFile` is then the right expectation whether a refusal keeps the current character or starts a new one, and an empty list is easy to state.

Beyond that, the comment at the top should mention the ways of opening, and the lookup and the list comparisons call for `<algorithm>` and `<vector>`. The program itself needs no change, since every call the tests make is already public on `Editor`. The extra cost is two more opens per round trip, which is small. I leave the loop over every prefix of the golden files on the dialog, because it opens a great many files and tripling it would slow the suite for little gain.

@@ -1,11 +1,14 @@
-// Open, driven as a player would: hand-written files replay their codes and keep what they
-// store, and a file cut short anywhere still opens.
+// Open, driven as a player would, by the file dialog, a double click or the recent list:
+// hand-written files replay their codes and keep what they store, and a file cut short anywhere
+// still opens.
 #include "app/character_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "record/money.h"
 #include "record/values.h"
@@ -20,11 +23,34 @@
  protected:
   CharacterLoadingTest() { Start(); }
 
-  void Open(const std::string& path) {
+  // The file dialog, a double click on the file, or the File menu's recent list.
+  enum class Way { Dialog, Named, Recent };
+
+  void Open(const std::string& path, Way way = Way::Dialog) {
     if (editor_->Document().Modified) platform_.QueueAnswer("No");
-    platform_.QueueAnswer(path);
+    if (way == Way::Dialog) platform_.QueueAnswer(path);
     platform_.ClearLog();
-    editor_->Open();
+    if (way == Way::Dialog) editor_->Open();
+    if (way == Way::Named) editor_->OpenNamed(path);
+    if (way == Way::Recent) {
+      const std::vector<std::string>& recent = editor_->RecentFiles();
+      const auto index = static_cast<size_t>(std::find(recent.begin(), recent.end(), path) - recent.begin());
+      ASSERT_LT(index, recent.size()) << path << " is not in the recent list";
+      editor_->OpenRecent(index);
+    }
+  }
+
+  // Saved bytes open, whichever way, to a character that saves the same bytes again. The dialog
+  // comes first: it puts the file in the recent list.
+  void ExpectOpensAsSaved(const std::string& saved) {
+    const std::string path = Path("saved.iv3");
+    Write("saved.iv3", saved);
+    for (Way way : {Way::Dialog, Way::Named, Way::Recent}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      Open(path, way);
+      EXPECT_EQ(editor_->Document().CurrentFile, path);
+      EXPECT_EQ(editor_->FileText(), saved);
+    }
   }
 
   // Everything the pages show as totals.
@@ -149,10 +175,34 @@
     ASSERT_TRUE(e.Sheet().Print());
     EXPECT_NE(Read("rich.htm").find("<td colspan=2>" + std::string(c.shown) + "&yen;</td></tr>"), std::string::npos);
 
-    Write("saved.iv3", saved);
-    Open(Path("saved.iv3"));
-    EXPECT_EQ(e.FileText(), saved);
-  }
+    ExpectOpensAsSaved(saved);
+  }
+}
+
+// The recent list holds the characters opened, the latest first, whichever way they were opened;
+// text that is no character is refused and not listed, a file that is gone is reported and dropped.
+TEST_F(CharacterLoadingTest, TheRecentListFollowsEveryWayOfOpening) {
+  Editor& e = *editor_;
+  Write("notes.iv3", "Buy more rope.\n");
+  Open(Path("notes.iv3"), Way::Named);
+  EXPECT_NE(LastShown().find(kNotACharacter), std::string::npos) << LastShown();
+  EXPECT_EQ(e.Document().CurrentFile, "");
+  EXPECT_TRUE(e.RecentFiles().empty());
+
+  const std::string wren = Path("wren.iv3"), moth = Path("moth.iv3");
+  Write("wren.iv3", "[Character]\nStreetName=Wren\n");
+  Write("moth.iv3", "[Character]\nStreetName=Moth\n");
+  Open(wren);
+  Open(moth, Way::Named);
+  EXPECT_EQ(e.RecentFiles(), (std::vector<std::string>{moth, wren}));
+  Open(wren, Way::Recent);
+  EXPECT_EQ(e.Record().StreetName, "Wren");
+  EXPECT_EQ(e.RecentFiles(), (std::vector<std::string>{wren, moth}));
+
+  fs::remove(moth);
+  Open(moth, Way::Recent);
+  EXPECT_FALSE(Log().empty()) << "the player is told";
+  EXPECT_EQ(e.RecentFiles(), std::vector<std::string>{wren});
 }
 
 // A file cut short anywhere after the name of its first section, as a failed copy leaves it, still
@@ -217,9 +267,7 @@
     Open(Path("odd.iv3"));
     EXPECT_EQ(editor_->Record().Rsel + editor_->Record().PtsRsel, 0);
     const std::string saved = editor_->FileText();
-    Write("saved.iv3", saved);
-    Open(Path("saved.iv3"));
-    EXPECT_EQ(editor_->FileText(), saved);
+    ExpectOpensAsSaved(saved);
   }
 }
 
@@ -238,9 +286,7 @@
   const std::string saved = editor_->FileText();
   for (const char* line : {"MagicPts= 1.234568E+08 \r\n", "Body Index=9999999827968.00\r\n", "TotalWeight=1.2E+07\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-  Write("saved.iv3", saved);
-  Open(Path("saved.iv3"));
-  EXPECT_EQ(editor_->FileText(), saved);
+  ExpectOpensAsSaved(saved);
 }
 
 }  // namespace
